The ring law tests check the probabilities that `TRingLaw` holds, but nothing in them takes a draw from the law or launches a `TWalker` by it. A wrong draw, or a launch that puts the walker on the wrong cell, would go unnoticed here. Cover both: the draws, and real launches while the band is clear and after a particle sticks next to it. Also check that entry cells lie next to the band, that an offered law starts at the map's own inner circle, and that the smallest grid allowed gets the law.

The tests treat the ring law as a table of numbers. They read `Entries()`, `EntryShares()` and `DropShare()`, and compare them with a plain solve and with walkers stepped literally. The program uses the law differently: a launch hands one random word to `Draw`, gets back an entry cell or a drop, and places the walker accordingly. Nothing in this file calls `Draw` or `Launch`, so that whole path rests on code that these tests never run.

That gap matters because the shares can all be right while the launch is wrong. The alias table behind `Draw` could be built with a shifted item, or the walker could add the entry offset to the wrong centre, and every present check on the shares would still pass. The error would then show only as a slightly wrong distribution of where walkers stick, which is hard to trace back to the launch.

The first need is a test of the draws themselves. I take 300000 draws for the radii 64 and 101, the same radii that the literal walk uses, and hold the histogram against the law's own shares. `Draw` returns false before it assigns `AEntry`, so I start `Entry` at `DroppedKey`'s coordinates. A drop then counts itself under the right key, and the return value can be checked against whether the cell changed.

The literal walk test already builds a map of expected shares with the drop under `DroppedKey`, and it scores its counts with `GoodnessOfFitZ`. The new tests need the same two things, so I move them into `SharesOf` and `FitZ`. `SharesOf` keeps long double, as the law does, and `FitZ` converts to double only for the score. The literal test therefore compares the same numbers against the same limit of 4.5.

The second need is a real launch. I build a 160 by 160 scene with a point seed, make a map and a `TWalker`, and call `Launch` repeatedly. The expected shares come from a `TRingLaw` built separately from `BandFor` at the fractal's inscribed radius, not from the map's own law. If the map built its law for a different band, the launches would disagree with the expectation instead of agreeing with themselves.

Recognising a dropped launch needs care, because the walker's drop flag is private. The walker's header says that after such a launch `Walk` ends at once and leaves `P` as it was. Before each launch I park `P` on the launch circle, which is no entry cell. A launch that ends on one of the law's entry cells counts as an entry, and any other counts as a drop. Without the parking, a dropped launch could inherit the entry cell of the launch before it and be counted as an entry.

Counting everything else as a drop could hide a walker put on a wrong cell, so every launch counted as a drop must also behave like one. `Walk` has to return false, `P` has to stay where the launch left it, and after all launches `StepCount()` plus `JumpCount()` has to be zero. A walker wrongly placed on a free cell would have to step or jump, and the zero total would fail. Entered walkers are not walked at all, which keeps the test short even when debug builds check each jump cell by cell.

The third need is the way back. Once a particle sticks next to the band, the map withdraws its law and walkers must start on the inscribed circle again. I create the walker while the law is still offered, then mark a particle at offset (0, 63), and launch the same walker. This also catches a walker that goes on using a law it should have given up.

For those launches I want the exact distribution, not merely a distance close to the radius. `ReferenceLaw` already begins by computing that distribution from the angles where a rounding changes, so I split this part off as `LaunchLaw` and let `ReferenceLaw` call it. The arithmetic is the same, so the plain solve starts from the same values. A check on distance alone would accept walkers that all start in one quadrant, whereas the fit against `LaunchLaw` would not.

In the symmetry test, the comment says that every entry lies inside the inner circle, next to the band, but the check covers only the first half. For radius 90 the inner bound is 74 squared, 5476. An entry at (0, 72) has squared distance 5184 and passes today, although no single step from it reaches the band. One step outward along the larger coordinate adds twice that coordinate plus one, which gives 5329, still below 5476, so the new check rejects it. The cell (0, 73) gives 5329 + 146 + 1 = 5476 and passes.

That expression is sufficient because, of the four steps, the one outward along the larger coordinate increases the squared distance the most. If that step does not reach the inner bound, no other step does. A cell that a walker enters from the band must have a neighbour in the band, so real entries always satisfy it.

The map test checks only whether a law is offered, not which one. Where a law is present at the start, I also compare its `InnerBound()` with that of `BandFor` at the fractal's inscribed radius. With side 160 the radius is 80 and the bound is 64 squared, or 4096. This agrees with the present cases, where a particle at offset 63 on the axis withdraws the law and one at 62 does not.

I add one case at the lower limit. The present small grid has side 126 and gets no law, but no case sits exactly on `RingMinRadius`, which is 64. A grid of side 128 has that inscribed radius, so its map must offer the law, with an inner bound of 48 squared. A particle at (0, 47) makes its neighbour at (0, 48) a cell where walkers stop, and that cell is in the band, so the law must then be withdrawn. If the limit were tested with a strict comparison, this case would fail and the side 126 case would not.

The launch tests need the same scene as the map test, so its setup moves into `MakeScene`. It takes the fractal by reference because the grid's copy constructor is deleted and there is no move. The seeds are fixed, so each test repeats exactly. With 300000 samples over a few hundred cells, most cells should have enough expected counts, and `GoodnessOfFitZ` merges those below five. The 4.5 limit that the literal test uses suits the new histograms as well.

@@ -1,6 +1,7 @@
 // The launch of circular-true walkers in one draw: the first cell out of the band by the drop
-// ring against walkers launched on the circle and stepped literally, and the map that offers the
-// law only while nothing in the band can stop a walker.
+// ring against walkers launched on the circle and stepped literally, the draws from that law and
+// the launches of real walkers, and the map that offers the law only while nothing in the band
+// can stop a walker.
 #include "base/Random.h"
 #include "frostmoss/Frostmoss.h"
 #include "lattice/Walker.h"
@@ -34,10 +35,27 @@
     return {Depth * Depth, SquaredBound(ARadius + 6.0)};
 }
 
-// The same law the plain way, on the whole band: the launch law from every angle where a rounding
-// changes around the circle, the expected visits by Gauss-Seidel sweeps over all of the band's
-// cells, and each visit's steps out of the band.
-std::map<TCellKey, long double> ReferenceLaw(std::int32_t ARadius, TBand ABand)
+// The shares of a ring law by cell (offsets from the centre), the drop's under DroppedKey.
+std::map<TCellKey, long double> SharesOf(const TRingLaw& ALaw)
+{
+    std::map<TCellKey, long double> Shares{{DroppedKey, ALaw.DropShare()}};
+    for (std::size_t I = 0; I < ALaw.Entries().size(); ++I)
+        Shares[{ALaw.Entries()[I].X, ALaw.Entries()[I].Y}] = ALaw.EntryShares()[I];
+    return Shares;
+}
+
+// The z-score of counted cells against a law of them.
+double FitZ(const std::map<TCellKey, std::int64_t>& ACounts, const std::map<TCellKey, long double>& ALaw)
+{
+    std::map<TCellKey, double> Expected;
+    for (const auto& [Cell, Share] : ALaw)
+        Expected[Cell] = static_cast<double>(Share);
+    return GoodnessOfFitZ(ACounts, Expected);
+}
+
+// The law of the cell on the circle where a walker is launched, from every angle where a rounding
+// changes around the circle.
+std::map<TCellKey, long double> LaunchLaw(std::int32_t ARadius)
 {
     const long double R = ARadius;
     constexpr long double Pi = std::numbers::pi_v<long double>;
@@ -55,6 +73,14 @@
         Launch[{static_cast<std::int32_t>(std::nearbyint(R * std::cos(Middle))),
             static_cast<std::int32_t>(std::nearbyint(R * std::sin(Middle)))}] += (Angles[I + 1] - Angles[I]) / (2 * Pi);
     }
+    return Launch;
+}
+
+// The ring law the plain way, on the whole band: the launch law, the expected visits by
+// Gauss-Seidel sweeps over all of the band's cells, and each visit's steps out of the band.
+std::map<TCellKey, long double> ReferenceLaw(std::int32_t ARadius, TBand ABand)
+{
+    const std::map<TCellKey, long double> Launch = LaunchLaw(ARadius);
     const auto InBand = [&](std::int64_t X, std::int64_t Y) {
         return X * X + Y * Y >= ABand.Inner && X * X + Y * Y < ABand.Outer;
     };
@@ -121,9 +147,7 @@
     for (const std::int32_t Radius : {64, 101}) {
         const TBand Band = BandFor(Radius);
         const TRingLaw Law(Radius, Band.Inner, Band.Outer);
-        std::map<TCellKey, double> Expected{{DroppedKey, static_cast<double>(Law.DropShare())}};
-        for (std::size_t I = 0; I < Law.Entries().size(); ++I)
-            Expected[{Law.Entries()[I].X, Law.Entries()[I].Y}] = static_cast<double>(Law.EntryShares()[I]);
+        const std::map<TCellKey, long double> Expected = SharesOf(Law);
 
         TRandom Random(2024 + static_cast<std::uint64_t>(Radius));
         std::map<TCellKey, std::int64_t> Counts;
@@ -143,8 +167,26 @@
                 (Step < 2 ? P.X : P.Y) += Step % 2 == 0 ? 1 : -1;
             }
         }
-        EXPECT_LT(GoodnessOfFitZ(Counts, Expected), 4.5)
+        EXPECT_LT(FitZ(Counts, Expected), 4.5)
             << "radius " << Radius << ", " << Expected.size() << " outcomes";
+    }
+}
+
+TEST(RingLawTest, DrawsFollowTheLaw)
+{
+    for (const std::int32_t Radius : {64, 101}) {
+        const TBand Band = BandFor(Radius);
+        const TRingLaw Law(Radius, Band.Inner, Band.Outer);
+        TRandom Random(4048 + static_cast<std::uint64_t>(Radius));
+        std::map<TCellKey, std::int64_t> Counts;
+        for (int Draw = 0; Draw < 300000; ++Draw) {
+            TPoint Entry{DroppedKey.first, DroppedKey.second}; // a drop leaves it so
+            const bool Entered = Law.Draw(Random.Next(), Entry);
+            const TCellKey Cell{Entry.X, Entry.Y};
+            ASSERT_EQ(Entered, Cell != DroppedKey);
+            ++Counts[Cell];
+        }
+        EXPECT_LT(FitZ(Counts, SharesOf(Law)), 4.5) << "radius " << Radius;
     }
 }
 
@@ -157,7 +199,11 @@
     for (std::size_t I = 0; I < Law.Entries().size(); ++I) {
         const TPoint Cell = Law.Entries()[I];
         // Every entry lies inside the inner circle, next to the band.
-        EXPECT_LT(std::int64_t{Cell.X} * Cell.X + std::int64_t{Cell.Y} * Cell.Y, Band.Inner);
+        const std::int64_t Squared = std::int64_t{Cell.X} * Cell.X + std::int64_t{Cell.Y} * Cell.Y;
+        EXPECT_LT(Squared, Band.Inner);
+        // The step that leads farthest out goes along the larger coordinate.
+        const std::int64_t Larger = std::max(std::abs(Cell.X), std::abs(Cell.Y));
+        EXPECT_GE(Squared + 2 * Larger + 1, Band.Inner) << Cell.X << "," << Cell.Y;
         Shares[{Cell.X, Cell.Y}] = Law.EntryShares()[I];
         Total += Law.EntryShares()[I];
     }
@@ -170,8 +216,24 @@
         }
 }
 
-// Whether a map of the scene offers the ring law, at its start and after a particle sticks at a
-// given pixel (offsets from the centre).
+// A circular-true scene, measured for its map: a point seed, or a circle of radius ASeedCircle
+// where that is not 0.
+void MakeScene(TDLAFractal& AFractal, std::int32_t ASide, TWalkMethod AWalk, std::int32_t ASeedCircle)
+{
+    AFractal.SetSize(ASide, ASide);
+    AFractal.Clear();
+    if (ASeedCircle > 0)
+        AFractal.DrawCircle(ASeedCircle);
+    else
+        AFractal.DrawPointInCentre();
+    AFractal.SetMode(smCircularTrue);
+    AFractal.SetWalkMethod(AWalk);
+    AFractal.ComputeInscribedRadius();
+    AFractal.ComputeRadius();
+}
+
+// Whether a map of the scene offers the ring law, at its start (then with the band's own inner
+// circle) and after a particle sticks at a given pixel (offsets from the centre).
 TEST(RingLawTest, MapOffersTheLawOnlyWhileTheBandIsClear)
 {
     const struct {
@@ -189,26 +251,66 @@
         {"particle on the axis, one pixel further in", 160, wmJumps, 0, true, {0, 62}, true},
         {"steps", 160, wmSteps, 0, false, {0, 0}, false},
         {"small grid", 126, wmJumps, 0, false, {0, 0}, false},
+        {"smallest grid with the law, particle next to the band", 128, wmJumps, 0, true, {0, 47}, false},
         {"circle inside", 160, wmJumps, 60, true, {0, 0}, true},
         {"circle next to the band", 160, wmJumps, 63, false, {0, 0}, false},
     };
     for (const auto& Case : Cases) {
         TDLAFractal Fractal;
-        Fractal.SetSize(Case.Side, Case.Side);
-        Fractal.Clear();
-        if (Case.SeedCircle > 0)
-            Fractal.DrawCircle(Case.SeedCircle);
-        else
-            Fractal.DrawPointInCentre();
-        Fractal.SetMode(smCircularTrue);
-        Fractal.SetWalkMethod(Case.Walk);
-        Fractal.ComputeInscribedRadius();
-        Fractal.ComputeRadius();
+        MakeScene(Fractal, Case.Side, Case.Walk, Case.SeedCircle);
         TWalkMap Map(Fractal);
         EXPECT_EQ(Map.RingLaw() != nullptr, Case.AtStart) << Case.Name;
+        if (const TRingLaw* Law = Map.RingLaw())
+            EXPECT_EQ(Law->InnerBound(), BandFor(Fractal.InscribedRadius()).Inner) << Case.Name;
         Map.MarkNeighbours(Case.Side / 2 + Case.Stuck.X, Case.Side / 2 + Case.Stuck.Y);
         EXPECT_EQ(Map.RingLaw() != nullptr, Case.After) << Case.Name;
     }
 }
 
+// A launch by the law puts the walker on an entry cell, or drops it: its walk then ends at once.
+TEST(RingLawTest, WalkersLaunchByTheLawWhileTheBandIsClear)
+{
+    TDLAFractal Fractal;
+    MakeScene(Fractal, 160, wmJumps, 0);
+    TWalkMap Map(Fractal);
+    ASSERT_NE(Map.RingLaw(), nullptr);
+    const std::int32_t Radius = Fractal.InscribedRadius();
+    const TBand Band = BandFor(Radius);
+    const std::map<TCellKey, long double> Expected = SharesOf(TRingLaw(Radius, Band.Inner, Band.Outer));
+    TWalker Walker(Fractal, Map, 2024);
+    std::map<TCellKey, std::int64_t> Counts;
+    for (int Launch = 0; Launch < 300000; ++Launch) {
+        Walker.P = {Fractal.CentreX() + Radius, Fractal.CentreY()}; // on the circle: no entry cell
+        Walker.Launch();
+        const TPoint Launched = Walker.P;
+        const TCellKey Cell{Launched.X - Fractal.CentreX(), Launched.Y - Fractal.CentreY()};
+        if (Expected.contains(Cell)) {
+            ++Counts[Cell];
+            continue;
+        }
+        ++Counts[DroppedKey];
+        ASSERT_FALSE(Walker.Walk());
+        ASSERT_EQ(Walker.P, Launched);
+    }
+    EXPECT_EQ(Walker.StepCount() + Walker.JumpCount(), 0u); // no dropped walker moved
+    EXPECT_LT(FitZ(Counts, Expected), 4.5);
+}
+
+TEST(RingLawTest, WalkersLaunchOnTheCircleOnceAParticleIsNextToTheBand)
+{
+    TDLAFractal Fractal;
+    MakeScene(Fractal, 160, wmJumps, 0);
+    TWalkMap Map(Fractal);
+    ASSERT_NE(Map.RingLaw(), nullptr);
+    TWalker Walker(Fractal, Map, 4048); // made while the law is still offered
+    Map.MarkNeighbours(Fractal.CentreX(), Fractal.CentreY() + 63);
+    ASSERT_EQ(Map.RingLaw(), nullptr);
+    std::map<TCellKey, std::int64_t> Counts;
+    for (int Launch = 0; Launch < 300000; ++Launch) {
+        Walker.Launch();
+        ++Counts[{Walker.P.X - Fractal.CentreX(), Walker.P.Y - Fractal.CentreY()}];
+    }
+    EXPECT_LT(FitZ(Counts, LaunchLaw(Fractal.InscribedRadius())), 4.5);
+}
+
 } // namespace
